Reading a value's fields or properties back through the default factories does a general class-hierarchy cast for each value. Encoding and printing make that check again and again, including on objects of classes installed by later layers, where it can only fail. Make the check cheap whether or not it matches. Which values are recognised, and what is returned for them, must stay the same.

`holderOf` compares the type code and then runs `dynamic_cast` from the `kivObject` pointer to the holder class. `holderProperties` does the same for `PropertyHolder` once it has accepted `KIV_FORM_TYPE` or `KIV_CONTROL_TYPE`. A downcast from a base pointer is normally a runtime call that examines the object's class hierarchy, and a failing cast tends to be the worst case because every base has to be ruled out. The encoder reads back what the makers built through these readers, so a resource with many controls and fonts repeats the cast for each of them. The forms layer also keeps the default `properties` readers as fallbacks, so they are probably asked about objects that are not holders as well.

The general search is not needed here. If a holder class is final, nothing derives from it, so an object is a `Holder` exactly when its dynamic type is `Holder`. One `type_info` comparison answers that for a match and for a mismatch alike, and `static_cast` then gives the same pointer that `dynamic_cast` would. I put this in one helper, `exactHolder`, because `holderProperties` accepts two type codes and so cannot simply go through `holderOf`, which takes one.

Dropping the class check and trusting the type code would be faster still, but it is wrong: the comment on `holderOf` says that a real class may be installed under the same code, and a `static_cast` would then read an unrelated object as a holder. A virtual query on `kivObject` would widen a shared base class for the sake of these stand-ins. Some compilers do shorten `dynamic_cast` to a final class by themselves, but I prefer not to depend on that.

Two details need care. `dynamic_cast` of a null pointer gives null, whereas `typeid` on a dereferenced null pointer throws, so the helper tests the pointer first. The shortcut is also valid only for final classes, so a `static_assert` on `std::is_final_v` stops the build if someone later makes a holder derivable. Take a form built by `makePropertyHolder`: today the cast succeeds and `holderProperties` returns its table, and with the comparison the types are equal and the same table comes back. Take an object of another `kivPropertyObject` class under `KIV_FORM_TYPE`: today the cast fails after looking at its bases and the result is `kivNil`, and with the comparison the types differ at once and the result is still `kivNil`. An integer value stops at the type code test in both versions.

Tests should pin down the results rather than the speed. A value made by each default maker should give its fields back, an object of a different class under the same type code should give false or nil, and a value with another type code should do the same. The existing encoding round trips probably cover the first case, so the foreign class under a shared code is the one most worth adding.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #include "framework/object/Error.h"
 #include "framework/object/FileName.h"
@@ -142,11 +144,24 @@
   RichTextFields fields_;
 };
 
+// The value's object as a Holder, or null when it is of any other class. Nothing derives from a
+// final class, so comparing the dynamic type with Holder itself gives what dynamic_cast would,
+// without a search through the object's bases. The encoder asks this of every value it takes apart,
+// and an object of a real class is turned away as quickly as a holder is accepted.
+template <class Holder>
+const Holder* exactHolder(const Value& v) {
+  static_assert(std::is_final_v<Holder>, "an exact type match is enough only for a final class");
+  const kivObject* object = v.object();
+  // typeid throws for a null object where dynamic_cast gives null.
+  if (object == nullptr || typeid(*object) != typeid(Holder)) return nullptr;
+  return static_cast<const Holder*>(object);
+}
+
 // Both the type code and the dynamic class must match. A real class installed later under the same
 // code gives null here, so the default `fields` readers report false for it.
 template <class Holder>
 const Holder* holderOf(const Value& v, KIVINT type) {
-  return v.type() == type ? dynamic_cast<const Holder*>(v.object()) : nullptr;
+  return v.type() == type ? exactHolder<Holder>(v) : nullptr;
 }
 
 Value makePropertyHolder(KIVINT type, const Value& table) {
@@ -156,7 +171,7 @@
 Value holderProperties(const Value& v) {
   // Any value other than a form or control, or one built by another class, gives nil.
   if (v.type() != KIV_FORM_TYPE && v.type() != KIV_CONTROL_TYPE) return kivNil;
-  const auto* holder = dynamic_cast<const PropertyHolder*>(v.object());
+  const PropertyHolder* holder = exactHolder<PropertyHolder>(v);
   return holder ? holder->properties() : kivNil;
 }
 
